The affine and rectangle arithmetic repeats the same formulas in several places. The 2×2 linear mapping is spelled out separately for mapping a point, mapping a size, composing transforms and inverting one. The determinant is written in both `isInvertible` and `inverted`, and `standardized` carries the same sign flip once per axis. Mapping a rectangle also normalises it before asking for edges that are already normalised. A sign or index slip in one copy would leave the operations disagreeing. Please have each formula stated once, with every result and the public interface unchanged.

The linear part of the transform convention, x' = a·x + c·y and y' = b·x + d·y, is written out by hand in four functions. `apply(const Size&)` is exactly that mapping. `apply(const Point&)` repeats it and adds `tx` and `ty`. `concat` contains it three times: once for the pair `a`, `b`, once for `c`, `d`, and once for `tx`, `ty` with the translation of `next` added. `inverted` contains it again, negated, when it works out the translation of the inverse. All of these must agree on which coefficient goes with which coordinate, and nothing but careful reading ensures that they do.

Two smaller repetitions sit beside this one. `isInvertible` and `inverted` each compute `a * d - b * c`, although the second relies on the first having judged the same number. `standardized` has two blocks that differ only in width and x against height and y. None of this is wrong today. The risk is that a later correction reaches one copy and misses the others, for example a guard that tests one determinant and a division that uses another.

The natural base for the linear part is `apply(const Size&)`, because it is already public and its contract is to transform without the translation. `apply(const Point&)` can then pass `Size{p.x, p.y}` through it and add `tx` and `ty` to the result. I prefer this to a new matrix helper, since another helper would only be a second name for something the type already offers. A short comment above the overload should say that the other operations rest on it, so that nobody changes it as if it concerned sizes alone.

In `concat`, the new `a` and `b` are the image of the vector (`a`, `b`) under the linear part of `next`, and the new `c` and `d` are the image of (`c`, `d`). The new translation is the point (`tx`, `ty`) sent through the whole of `next`. So the function becomes two size mappings and one point mapping. This also makes the existing comment, that this translation goes through `next`, directly readable in the code.

A transform with coefficients 1, 2, 3, 4, 5, 6 followed by one with 7, 8, 9, 10, 11, 12 shows the equivalence. Today `a` is 1·7 + 2·9 = 25 and `b` is 1·8 + 2·10 = 28, while `tx` is 5·7 + 6·9 + 11 = 100. With the mapping reused, `next.apply(Size{1, 2})` gives width 7·1 + 9·2 = 25 and height 8·1 + 10·2 = 28, and `next.apply(Point{5, 6})` gives x 100. The remaining values are 57, 64 and 112 both ways. Only the factors inside each product swap sides, and the additions keep their order, so I expect no rounding difference.

For `inverted`, I build the inverse with its four linear coefficients and a zero translation, map `Size{tx, ty}` through it, and store the negated width and height as the translation. For scale 2 with `tx` 10 the determinant is 4, so `a` and `d` become 0.5. The mapped width is 5 and the resulting `tx` is -5, which is what the present expression gives. The early return for a transform that cannot be inverted stays in front of this, so the division still sees only a determinant that `isInvertible` accepts.

There is a tempting shorter form: put `makeTranslation(-tx, -ty)` in front of the linear inverse with `concat`. I avoid it because it negates before multiplying and then adds a zero. Inverting the identity gives a `tx` of negative zero today, and that form would give positive zero. The two compare equal, but they can print differently, and a refactor has no reason to change even that. Negating after the mapping keeps the present order of operations.

The determinant and the sign flip become functions in an unnamed namespace. A member for the determinant would need a declaration in the header and would widen the interface for two internal uses. The flip takes the origin coordinate and the side length by reference, so `standardized` calls it once per axis. An x of 10 with width -4 still becomes 6 with width 4, and a length of zero or more is left alone, because the condition remains a strict less-than.

When a rectangle is mapped, the local copy `r` is redundant. The header promises that the min, mid and max accessors read the rectangle with its size made non-negative first, so asking `rect` directly gives the same edges. With origin (10, 20), width -4 and height 3, `r.minX()` and `rect.minX()` are both 6, and both `maxX()` calls give 10. The four corners keep their order, and the search for the extremes is untouched.

Callers such as the bitmap context and the video composition use `inverted`, `concat` and `scaled` through unchanged signatures, so nothing has to follow elsewhere. Tests should pin `concat` with six distinct coefficients on each side, because scales and pure translations are full of zeros that would hide swapped coefficients. A sheared transform with a translation should return a point to its start through its inverse, within a tolerance. A singular transform should come back unchanged from `inverted`, and a rectangle with negative sides should map to the same box as its positive form.

@@ -13,18 +13,27 @@
 
 namespace korvane {
 
+namespace {
+
 // Flips a negative side by moving the origin to the opposite edge: x 10 with width -4 becomes x 6
-// with width 4.
+// with width 4. Works on one axis.
+void flipNegativeSide(double& origin, double& length) {
+    if (length < 0) {
+        origin += length;
+        length = -length;
+    }
+}
+
+double determinantOf(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+}  // namespace
+
 Rect Rect::standardized() const {
     Rect r = *this;
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
+    flipNegativeSide(r.origin.x, r.size.width);
+    flipNegativeSide(r.origin.y, r.size.height);
     return r;
 }
 
@@ -62,12 +71,10 @@
 // Row-vector product, so this translation also goes through `next`: a shift by 5 followed by a
 // scale of 2 ends with tx 10, the reverse order with tx 5.
 AffineTransform AffineTransform::concat(const AffineTransform& next) const {
-    return {a * next.a + b * next.c,
-            a * next.b + b * next.d,
-            c * next.a + d * next.c,
-            c * next.b + d * next.d,
-            tx * next.a + ty * next.c + next.tx,
-            tx * next.b + ty * next.d + next.ty};
+    const Size first = next.apply(Size{a, b});
+    const Size second = next.apply(Size{c, d});
+    const Point shift = next.apply(Point{tx, ty});
+    return {first.width, first.height, second.width, second.height, shift.x, shift.y};
 }
 
 AffineTransform AffineTransform::translated(double x, double y) const {
@@ -81,7 +88,7 @@
 }
 
 bool AffineTransform::isInvertible() const {
-    const double determinant = a * d - b * c;
+    const double determinant = determinantOf(*this);
     // Only an exactly zero or non-finite determinant is refused.
     return std::isfinite(determinant) && determinant != 0;
 }
@@ -90,30 +97,34 @@
     if (!isInvertible()) {
         return *this;
     }
-    const double determinant = a * d - b * c;
-    const double ia = d / determinant;
-    const double ib = -b / determinant;
-    const double ic = -c / determinant;
-    const double id = a / determinant;
+    const double determinant = determinantOf(*this);
+    AffineTransform inverse{d / determinant, -b / determinant, -c / determinant, a / determinant,
+                            0, 0};
     // The translation is undone after the linear part: scale 2 with tx 10 inverts to scale 0.5
     // with tx -5, taking 3 to 16 and back to 3.
-    return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
+    const Size shift = inverse.apply(Size{tx, ty});
+    inverse.tx = -shift.width;
+    inverse.ty = -shift.height;
+    return inverse;
 }
 
 Point AffineTransform::apply(const Point& p) const {
-    return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
+    const Size linear = apply(Size{p.x, p.y});
+    return {linear.width + tx, linear.height + ty};
 }
 
+// The linear part alone; mapping a point, concat and inverted all rest on it.
 Size AffineTransform::apply(const Size& s) const {
     return {a * s.width + c * s.height, b * s.width + d * s.height};
 }
 
 Rect AffineTransform::apply(const Rect& rect) const {
-    const Rect r = rect.standardized();
     // A rotation or shear can make any corner the extreme one, so two opposite corners would not
     // be enough.
-    const Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                              apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
+    const Point corners[4] = {apply(Point{rect.minX(), rect.minY()}),
+                              apply(Point{rect.maxX(), rect.minY()}),
+                              apply(Point{rect.minX(), rect.maxY()}),
+                              apply(Point{rect.maxX(), rect.maxY()})};
     double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Point& corner : corners) {
         minX = std::min(minX, corner.x);
